Graphic text mishandles values outside the usual range. Scaled text that crosses a screen edge is not clipped cleanly: at scale 1 the off-screen dots pile up on the border, at larger scales a last visible pixel row or column goes missing, and very wide text can wrap round and reappear. A scale below 1 draws stray boxes. A text mode too large for a byte can turn into a real mode, and a font header whose code range runs backwards can be reported as an unopenable file. Scaled text should show exactly its on-screen part, a scale below 1 or an unknown mode should draw nothing, and such a header should count as not accepted.

The documented contract of these functions is already right. Scaled text is drawn at any pixel position and clipped, a mode other than 0, 1 or 2 draws no cell text, and `load_font` separates a file that cannot be opened (-1) from a header that is not accepted (-2). The code departs from this contract in three places, each time because a value outside the expected range is not recognised.

The largest problem is in `draw_text_scaled`. For each set dot it clamps both corners of the box to the screen and then tries to tell from the clamped corners whether the dot was off the screen. The test is `scale != 1 && (x1 == x2 || y1 == y2)`. Clamping destroys the information that this test needs, because a box wholly outside and a box with one pixel column inside both end up with `x1 == x2`.

At scale 1 the test is switched off, as it must be, since every proper box is then a single pixel. The consequence is that off-screen dots are drawn on the border. Take `x` = 632 and a glyph row in which dot 7 is clear and dot 12 is set. Dot 12 belongs at column 644, but both corners clamp to 639, so column 639 lights up although the glyph has nothing there. Text placed wholly to the left of the screen collapses onto column 0 in the same way.

At larger scales the same test errs in the other direction. With scale 2 and `x` = -1, dot 0 covers columns -1 and 0. Both corners clamp to 0, the test sees equal values and the dot is skipped, although column 0 should show it. At the bottom, a scale 4 dot whose top row is 399 loses its one remaining row for the same reason.

I could keep the clamp and add a comparison of the unclamped corners before it, but that puts four more conditions into the innermost loop next to a test that would still have to go. It is clearer to intersect intervals. `visible_span` takes the larger of the start and 0 and the smaller of the end and the limit, and an interval whose last pixel comes before its first is empty. For dot 12 above, the span has first 644 and last 639, so it is empty. For the dot at -1 with scale 2, first and last are both 0, so one column is kept. No exception for scale 1 is needed.

Columns and rows are independent, so I can compute the 16 row spans once for the whole text and the 16 column spans once for each character. The inner loop then only looks them up. The colour still alternates with `(r + d) % 2`, and a box that lies wholly on the screen gets the same corners as today. The program draws its large titles at scales 2 and 4 from positions well inside the screen, so their pictures do not change.

The scale itself also needs a check. With scale 0 at position (100, 50), every set dot has its first corner at (100, 50) and its second at (99, 49). The corners differ, so the skip does not apply, and each dot asks for the same 2 x 2 box. Negative scales produce overlapping boxes that run to the left and upwards. A dot is documented as a scale x scale box, so a scale below 1 covers no pixel, and returning at once is the natural result. I don't want to raise it to 1, because that would draw text nobody asked for.

The horizontal position has a subtler fault. `x` is an `int16_t` and grows by `16 * scale` after each character. With scale 1024 and `x` = 0, the advance is 16384, so the third character starts at 32768, which wraps to -32768, and the fifth lands on 0 again, on top of the first. Keeping the position in an `int` called `left` avoids that wrap. Since positions only increase once the scale is at least 1, the loop can also stop as soon as `left` reaches `screen_width`, which keeps the `int` far from its own limit for any text length.

The text mode has a similar narrowing problem. `set_text_colours` stores `mode & 0xFF`, so 256 becomes 0 and 258 becomes 2, and cell text would be drawn opaque or transparent when it should draw nothing. I map whatever does not fit into the byte to 0xFF, which is none of the three modes. Values from 0 to 255 are stored exactly as before, so an unknown mode such as 7 keeps its number. The calls that pass 2 are unaffected.

In `load_font`, `first` and `last` come straight from the header, and nothing checks their order. When `last` is smaller, the glyph loop does not run and the function probably returns the negative difference, given its documented result of last code minus first code. With first 33 and last 32 that is -1, the code for a file that could not be opened, although the file was opened and its other header fields were accepted.

Returning -2 for a backwards range puts this case with the other rejected headers, before anything is written to the slot. A range with equal codes still holds one glyph and remains valid, so the comparison has to be strictly `last < first`. The program's loaders test for a result below 0, so they still take the failure path and the reason becomes correct. Swapping the two codes would be a guess about a damaged file, and I'd rather not make it.

One thing still has to be checked. `fill_box_sorted` already receives boxes of a single pixel at scale 1, but clipping can now hand it boxes one pixel wide and several pixels tall, or the reverse. It is documented to take any two opposite corners, so that should be fine, but a test ought to confirm it.

Tests should pin down each edge by pixels: scale 1 text crossing the right border and lying wholly off the left one, scale 2 text at -1 and at 639, and a larger scale with one row left at the bottom. Further cases are scales 0 and -1 leaving the page untouched, scale 1024 with five characters not repeating over the first, mode 256 drawing no cell text, and a header with codes 33 and 32 giving -2. Text wholly inside the screen should be compared with its present picture.

@@ -2,6 +2,8 @@
 // from the odd dots, the dither tiles, cell text and scaled text.
 #include "graphic_text.h"
 
+#include <algorithm>
+#include <array>
 #include <new>
 
 #include "display_state.h"
@@ -31,6 +33,9 @@
     if (!file.opened) return -1;
     if (file.at(0) != 'B' || file.at(1) != 'F' || file.at(8) != 16 || file.at(10) != 16) return -2;
     int first = file.at(12), last = file.at(14);
+    // A range that runs backwards holds no glyph, and its negative length could pass for
+    // the code of another error.
+    if (last < first) return -2;
     FontSlot& slot = display.font_slots[0];
     std::size_t offset = 32;
     for (int c = first; c <= last; c++) {
@@ -51,31 +56,68 @@
 void set_text_colours(int16_t colour_a, int16_t colour_b, int16_t mode) {
     display.text_colour_a = colour_a & 15;
     display.text_colour_b = colour_b & 15;
-    display.text_mode = mode & 0xFF;
+    // The stored mode is one byte. A value that does not fit must not turn into one of
+    // the three modes, so it becomes 0xFF, which draws nothing.
+    display.text_mode = mode < 0 || mode > 0xFF ? 0xFF : mode;
     for (int p = 0; p < 4; p++)
         display.text_tiles[p] = (colour_a >> p & 1 ? 0xAA : 0) | (colour_b >> p & 1 ? 0x55 : 0);
 }
 
+namespace {
+// Neighbouring pixels along one axis of the screen, both ends included.
+struct Span {
+    int first;
+    int last;
+    bool empty() const { return last < first; }
+};
+
+// The part of the size pixels from start on that lies within 0..limit - 1. Pixels
+// outside are cut off, not moved onto the edge: a run wholly outside comes back empty,
+// and one that crosses an edge keeps what is inside, down to a single pixel.
+Span visible_span(int start, int size, int limit) {
+    return Span{std::max(start, 0), std::min(start + size, limit) - 1};
+}
+
+// The 16 dots of a glyph along one axis, each as its pixels on the screen.
+using DotSpans = std::array<Span, 16>;
+
+DotSpans dot_spans(int start, int scale, int limit) {
+    DotSpans spans;
+    for (int i = 0; i < 16; i++) spans[i] = visible_span(start + i * scale, scale, limit);
+    return spans;
+}
+} // namespace
+
+// Draws the part of the text that is on the screen, every dot cut at the edges by
+// itself. The dither follows the dots of the glyph, so clipping does not shift it.
 void draw_text_scaled(int16_t x, int16_t y, int16_t scale, const char* text) {
+    if (scale < 1) return; // such a dot covers no pixel
     if (display.font_slots.empty()) return;
     const uint8_t* font = display.font_slots[0].wide.data();
-    auto clamp = [](int v, int high) { return v < 0 ? 0 : v > high ? high : v; };
+    const int advance = 16 * scale; // pixels a character, across and down
+    if (visible_span(y, advance, screen_height).empty()) return;
+    const DotSpans rows = dot_spans(y, scale, screen_height); // the same for every character
+    // The left edge of the current character. It is an int, since an int16_t would wrap
+    // past 32767 and bring the end of a long or large text back onto the screen.
+    int left = x;
     for (const char* t = text; *t; t++) {
+        // The characters that follow lie further right still. Stopping here also keeps
+        // left in range, however long the text is.
+        if (left >= screen_width) break;
         const uint8_t* glyph = font + uint8_t(*t) * 32;
+        const DotSpans columns = dot_spans(left, scale, screen_width);
         for (int r = 0; r < 16; r++) {
+            if (rows[r].empty()) continue;
             uint16_t bits = glyph[2 * r] << 8 | glyph[2 * r + 1];
             for (int d = 0; d < 16; d++) {
                 if (!(bits & (0x8000 >> d))) continue;
-                int x1 = clamp(x + d * scale, screen_width - 1);
-                int y1 = clamp(y + r * scale, screen_height - 1);
-                int x2 = clamp(x + d * scale + scale - 1, screen_width - 1);
-                int y2 = clamp(y + r * scale + scale - 1, screen_height - 1);
-                if (scale != 1 && (x1 == x2 || y1 == y2)) continue;
+                if (columns[d].empty()) continue;
                 int colour = (r + d) % 2 == 0 ? display.text_colour_a : display.text_colour_b;
-                fill_box_sorted(x1, y1, x2, y2, colour);
+                fill_box_sorted(columns[d].first, rows[r].first, columns[d].last, rows[r].last,
+                                colour);
             }
         }
-        x += 16 * scale;
+        left += advance;
     }
 }
 
